Every point these tests measure is taken on one device whose range starts at 0. A check judged against the upper limit instead of the span would therefore pass unnoticed. A change of device and a second opening of the dialog while a point runs are not covered either. Please cover a range of 100 to 500 kPa, including a reference below it. Cover another device being selected mid-point, and the command used again mid-point. Also cover what run and tolerance a newly opened dialog starts with after a calibration. These decide what enters a device's audit trail.

The fixture is built around one device. startOnDevice() starts the simulator with address 1, serial 4321 and limits 0 and 1600, then selects it. applyPressure() always sets the pressure on address 1, and points() always reads the trail with the key sn4321. A test of anything else cannot use these helpers as they stand.

The first consequence is arithmetic. The tolerance is defined in percent of the span, that is, upper minus lower. With limits 0 and 1600 the span and the upper limit are the same number, so a 2 % tolerance is 32 kPa whichever of them the program uses. A mistake between the two leaves every result on this device unchanged.

A range of 100 to 500 kPa separates them. The span is 400, so 2 % is 8 kPa, while 2 % of the upper limit would be 10 kPa. If the calibrator is set 9 kPa above the 300 kPa reference, the device reads about 309. That point must fail by the span, and it would pass by the upper limit. The error is about 2.25 % of the span but only 1.8 % of 500, so a percentage cell starting with "+2." also tells the two apart.

I want a passing point on the same range, so that the test does not merely show that everything fails. An offset of 6 kPa at the 400 kPa reference gives about 1.5 % of the span, which is inside the 2 % tolerance. Both offsets are well over half a kPa away from the 8 kPa limit. The simulator's small noise should therefore not decide the verdict.

The same device gives a useful refusal. A reference of 50 is positive and below the upper limit, yet it lies outside 100 to 500. A check that compared only with zero and the upper limit would accept it. The expected text names both limits, 100 and 500, and I also check that the count of recorded points stays at 2 afterwards.

The second gap is a change of device. PointCheckDialog documents that when its device is no longer the selected one, the point under way is dropped unrecorded and the dialog closes. This matters because the window's readings then belong to another device. Averaging them into the old point would put a false result into the audit trail of the first device.

So I start two devices, begin a 600 second point on the first, wait for one poll and then select the second. The long duration ensures that the point cannot simply finish by itself during the change. The checks are that the dialog is gone and that the trail of the first device is empty. Then I open the dialog again and measure a point at 200 kPa, which has to land in the trail sn8765 with address 2 and serial 8765.

Selecting the second device needs some care. selectDevice() waits until the address has been polled, and the line polls all listed devices, so a poll alone probably does not prove that the limits have been read. The dialog refuses to open before that. I therefore also wait until the shown device has the limits 100 and 500, which only the second device can supply.

For the helpers I prefer small extensions to a second fixture. startOnDevice() takes the range as a defaulted argument, and points() takes the trail key as a defaulted argument. A call without arguments still gets limits 0 and 1600 and the key sn4321. For the pressure, a fixture member holds the selected address and starts at 1. An address parameter on applyPressure() would also have to be passed through the helper that measures a row.

The third gap is what a new dialog starts with. PointChecks says that the run is as found until the device has been calibrated since it was selected, and as left after that. This state belongs to PointChecks rather than to the dialog, so it has to survive closing. If it did not, an operator who closes the dialog after a calibration would have later points filed as found.

The test measures one point with a tolerance of 0.4, runs the zero calibration and waits until the configuration has ended. It then closes and reopens the dialog, which must show as left and 0.4. After the second device is selected, a new dialog must show as found again, because that device has not been calibrated. The tolerance must still be 0.4, since the stored value is the window's last one and not a property of the device. I compare it as a number, so the test does not depend on how the edit formats it.

The fourth case is the menu command used while the dialog is already open. PointChecks promises to raise the open dialog. The test checks that the same pointer comes back, that the point is still being measured and that the status still reports one poll. It then lets the point finish and expects one passed record with at least two polls. A restart would show in the status, and a second dialog would show in the pointer.

I considered reading the verdict cells of a freshly opened table to prove that it is empty. Whether those cells hold items before anything is measured would still have to be checked, and cell() dereferences the item directly. The reference column is safe, because it is filled with the usual pressures on opening. I therefore compare that column, expecting 100, 200, 300, 400 and 500 with two decimals.

No program code has to change, because each expectation follows from the documented behaviour of the dialog, of PointChecks and of the stored tolerance. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The new tests cost some seconds of real polling. I keep that small with an averaging time of 2 seconds in the tests that complete points, apart from the one that reopens the dialog mid-point, which uses the default 5 seconds.

@@ -1,7 +1,8 @@
 // "Датчик → Проверка по точкам…" on the real window against vorn-sim, the
 // calibrator's pressure set on the device for each point: a run as found,
-// a zero calibration, a run as left, bad input, a device that falls silent,
-// and the points in the device's audit trail.
+// a zero calibration, a run as left, a range that does not start at 0, bad
+// input, a device that falls silent, another device selected, the dialog
+// opened again, and the points in the device's audit trail.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,10 +37,29 @@
         setJournalLocation({false, {}});
     }
 
-    // The window on a device of range 0..1600 kPa, selected and polled.
-    void startOnDevice() {
-        startWith({"addr=1,model=1008,serial=4321,lower=0,upper=1600"});
+    // The window on a device of range 0..1600 kPa (or the one given),
+    // selected and polled.
+    void startOnDevice(const std::string& range = "lower=0,upper=1600") {
+        startWith({"addr=1,model=1008,serial=4321," + range});
         selectDevice(1);
+    }
+
+    // The same with a second device, of range 100..500 kPa, on the line.
+    void startOnFirstOfTwo() {
+        startWith({"addr=1,model=1008,serial=4321,lower=0,upper=1600",
+                   "addr=2,model=1008,serial=8765,lower=100,upper=500"});
+        selectDevice(1);
+    }
+
+    // Selects the second device, the calibrator moving to it, and waits
+    // until its range has been read.
+    void selectSecondDevice() {
+        selectDevice(2);
+        address = 2;
+        ASSERT_TRUE(waitFor([&] {
+            return view->shownDevice().lowerLimit() == 100 &&
+                   view->shownDevice().upperLimit() == 500;
+        }));
     }
 
     PointCheckDialog* openChecks() {
@@ -59,10 +79,19 @@
 
     QString cell(int row, int column) const { return table->item(row, column)->text(); }
 
+    // The reference pressures of the table, from the top.
+    QStringList references() const {
+        QStringList all;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            all << cell(row, PointCheckDialog::kReference);
+        }
+        return all;
+    }
+
     // The calibrator applies `kPa`: measuring starts once the window shows
     // it, so that no poll from before is averaged in.
     void applyPressure(float kPa) {
-        sim->setPressure(1, kPa);
+        sim->setPressure(address, kPa);
         ASSERT_TRUE(waitFor([&] {
             return view->shownDevice().valuesUtc() &&
                    std::abs(view->shownDevice().pressure() - kPa) < 0.5f;
@@ -80,10 +109,10 @@
         ASSERT_TRUE(waitFor([&] { return dialog->recorded() > written; }, 30s));
     }
 
-    std::vector<DeviceEvent> points() const {
+    // The points in the trail of the device with this journal key.
+    std::vector<DeviceEvent> points(const std::string& key = "sn4321") const {
         std::vector<DeviceEvent> found;
-        const auto trail =
-            readDeviceEvents(QFile::encodeName(journals.path()).toStdString(), "sn4321");
+        const auto trail = readDeviceEvents(QFile::encodeName(journals.path()).toStdString(), key);
         if (trail) {
             for (const DeviceEvent& e : trail->events) {
                 if (e.kind == DeviceEventKind::PointCheck) {
@@ -95,6 +124,7 @@
     }
 
     QTemporaryDir journals;
+    uint8_t address = 1;  // the selected device's, which the calibrator is on
     QTableWidget* table = nullptr;
     QLineEdit* tolerance = nullptr;
     QSpinBox* seconds = nullptr;
@@ -164,6 +194,47 @@
         EXPECT_GE(e.point->count, 1);
         EXPECT_EQ(e.point->passed, i != 7) << i;
     }
+}
+
+// The tolerance is of the span, not of the upper limit: 2 % of 100..500 kPa
+// is 8 kPa, where 2 % of 500 would be 10.
+TEST_F(PointCheckWindowTest, ARangeNotFromZeroIsJudgedByItsSpan) {
+    startOnDevice("lower=100,upper=500");
+    PointCheckDialog* dialog = openChecks();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList usual = {"100.00", "200.00", "300.00", "400.00", "500.00"};
+    EXPECT_EQ(references(), usual);
+    seconds->setValue(2);
+    tolerance->setText("2");
+
+    measureRow(dialog, 2, 9.0f);
+    EXPECT_EQ(cell(2, PointCheckDialog::kVerdict), "не годен");
+    EXPECT_TRUE(cell(2, PointCheckDialog::kErrorPercent).startsWith("+2."))
+        << cell(2, PointCheckDialog::kErrorPercent).toStdString();
+    measureRow(dialog, 3, 6.0f);
+    EXPECT_EQ(cell(3, PointCheckDialog::kVerdict), "годен");
+    EXPECT_TRUE(cell(3, PointCheckDialog::kErrorPercent).startsWith("+1."))
+        << cell(3, PointCheckDialog::kErrorPercent).toStdString();
+
+    const std::vector<DeviceEvent> events = points();
+    ASSERT_EQ(events.size(), 2u);
+    for (const DeviceEvent& e : events) {
+        ASSERT_TRUE(e.point);
+        EXPECT_EQ(e.point->lower, 100);
+        EXPECT_EQ(e.point->upper, 500);
+    }
+    EXPECT_FALSE(events[0].point->passed);
+    EXPECT_TRUE(events[1].point->passed);
+
+    // Above 0, but below the range.
+    recordingPrompts().clear();
+    table->item(0, PointCheckDialog::kReference)->setText("50");
+    table->setCurrentCell(0, PointCheckDialog::kReference);
+    QTest::mouseClick(measureButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog->measuring());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, "Эталонное давление вне диапазона датчика (100…500 кПа)");
+    EXPECT_EQ(dialog->recorded(), 2);
 }
 
 // Each refused with its box, nothing measured and nothing written.
@@ -253,6 +324,77 @@
     EXPECT_EQ(seconds->value(), 5);
 }
 
+// Another device selected drops the point under way; the checks opened then
+// are that device's, and so is the trail they are written to.
+TEST_F(PointCheckWindowTest, AnotherDeviceSelectedDropsThePointUnderWay) {
+    startOnFirstOfTwo();
+    ASSERT_NE(openChecks(), nullptr);
+    seconds->setValue(600);
+    QTest::mouseClick(measureButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status->text().contains("опросов 1,"); }, 30s));
+    selectSecondDevice();
+    ASSERT_TRUE(waitFor([&] { return view->pointChecks().dialog() == nullptr; }));
+
+    PointCheckDialog* second = openChecks();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->measuring());
+    const QStringList usual = {"100.00", "200.00", "300.00", "400.00", "500.00"};
+    EXPECT_EQ(references(), usual);
+    seconds->setValue(2);
+    measureRow(second, 1);
+    EXPECT_EQ(cell(1, PointCheckDialog::kVerdict), "годен");
+
+    EXPECT_TRUE(points().empty());
+    const std::vector<DeviceEvent> events = points("sn8765");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].address, 2);
+    EXPECT_EQ(events[0].serial, 8765);
+}
+
+// The run belongs to the device since it was selected, the tolerance to the
+// window: both outlive the dialog, and only the tolerance the device.
+TEST_F(PointCheckWindowTest, OpenedAgainItKnowsTheCalibrationAndTheTolerance) {
+    startOnFirstOfTwo();
+    PointCheckDialog* dialog = openChecks();
+    ASSERT_NE(dialog, nullptr);
+    seconds->setValue(2);
+    tolerance->setText("0.4");
+    measureRow(dialog, 0);
+    QTest::mouseClick(parts.zeroButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return asLeft->isChecked() && !view->configuring(); }, 15s));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+
+    ASSERT_NE(openChecks(), nullptr);
+    EXPECT_TRUE(asLeft->isChecked());
+    EXPECT_DOUBLE_EQ(tolerance->text().toDouble(), 0.4);
+
+    selectSecondDevice();
+    ASSERT_TRUE(waitFor([&] { return view->pointChecks().dialog() == nullptr; }));
+    ASSERT_NE(openChecks(), nullptr);
+    EXPECT_TRUE(asFound->isChecked());
+    EXPECT_DOUBLE_EQ(tolerance->text().toDouble(), 0.4);
+}
+
+// The command given again raises the open dialog; its point goes on.
+TEST_F(PointCheckWindowTest, TheCommandAgainLeavesThePointUnderWay) {
+    startOnDevice();
+    PointCheckDialog* dialog = openChecks();
+    ASSERT_NE(dialog, nullptr);
+    applyPressure(400);
+    table->setCurrentCell(1, PointCheckDialog::kReference);
+    QTest::mouseClick(measureButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return status->text().contains("опросов 1,"); }, 30s));
+    ASSERT_EQ(openChecks(), dialog);
+    EXPECT_TRUE(dialog->measuring());
+    EXPECT_TRUE(status->text().contains("опросов 1,")) << status->text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return dialog->recorded() == 1; }, 30s));
+    EXPECT_EQ(cell(1, PointCheckDialog::kVerdict), "годен");
+    const std::vector<DeviceEvent> events = points();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].point);
+    EXPECT_GE(events[0].point->count, 2);
+}
+
 TEST_F(PointCheckWindowTest, WithoutASelectedDeviceItSaysSo) {
     startWith({"addr=1,model=1008,serial=4321"});
     EXPECT_EQ(openChecks(), nullptr);
